When a motion control is registered under a misspelled name, or its registration is left out, nothing says so at startup. The correct name keeps the factory's inert placeholder, so the control is simply dead on the screens that use it. RegisterMotionControls should report, before it returns, any motion control name that still has no real class behind it. With correct registrations, the factory's contents must stay as they are and nothing should be reported.

Each entry in RegisterMotionControls passes a string key and a creator to ControlFactory::RegisterControl, and nothing compares the key with the class. The comment above the function admits this: a misspelled key registers the right class under another name. It also says that a lookup by the right name then finds nothing, but that is not quite how the factory behaves. The factory knows its listed names from the start and builds an inert placeholder for each until a real class is registered. The motion names are probably all listed there, so a typo gives a control that quietly does nothing rather than a failed lookup.

Suppose the last entry says "PositonControl" instead of "PositionControl". Under the present lines, the factory accepts the new key, the function returns, and "PositionControl" still builds its placeholder. With a check at the end, IsPlaceholder("PositionControl") is true, so the assertion !ControlFactory::IsPlaceholder(name) fails during registration. With the correct spelling, IsRegistered is true and IsPlaceholder is false for that name, both assertions hold, and the function behaves as it does today.

The check needs to know which names are expected, so I keep a separate array of the seventeen names, grouped like the entries. Repeating the names is deliberate, because a check that read its names from the entries would repeat their typos. Generating each key from the class name with a macro would rule out the misspelling, but it would not notice an entry that is missing altogether. Calling IsRegistered just before each registration would catch an unknown key, but it has the same blind spot for a missing entry. The array covers both mistakes and leaves the registration calls alone. The cost is that a new control has to be added in two places, and the comment on the array says so.

Two assertions are needed because IsPlaceholder is true only for a listed name that still builds its placeholder. If the array itself contained a typo, such as "ZoomAndMoveControll", IsPlaceholder would return false and the mistake would pass unnoticed. IsRegistered is false for a name that is neither listed nor registered, so asserting it first exposes that case. It also covers a correct name that the factory does not list and that no entry registers. One mistake remains undetected: a key paired with the wrong class, when every expected name still receives some real class. The factory's interface gives no way to ask which class a name builds.

The check has to run after the last registration, since before that the later names would legitimately still be placeholders. It only queries the factory, so the registrations and their order are unaffected. I use ASSERT from core/report/ReportError.h, which the math headers already use for their range checks, and include that header directly instead of relying on another header to bring it in. A failed ASSERT may well throw, which still has to be checked. Even then, every registration has already been made by the time the check runs. The failed condition itself probably does not say which name is wrong, so a developer would look at name in the debugger.

A test should call RegisterMotionControls and confirm that, for each of the seventeen names, IsRegistered is true and IsPlaceholder is false, with no report raised. The failure path is harder to test from outside, because it needs a wrong entry in this function. Temporarily misspelling one key, and then separately removing one entry, is enough to confirm by hand that both mistakes are reported.

@@ -7,6 +7,7 @@
  */
 #include "gui/motion/MotionRegistration.h"
 
+#include "core/report/ReportError.h"
 #include "gui/framework/factory/ControlFactory.h"
 #include "gui/motion/AlphaChangeControl.h"
 #include "gui/motion/sensors/CatchClickControl.h"
@@ -26,8 +27,36 @@
 #include "gui/motion/SmoothTextureChangerControl.h"
 #include "gui/motion/ZoomAndMoveControl.h"
 
+namespace {
+
+// Every name that RegisterMotionControls has to give a real class. The list repeats the keys on
+// purpose, so that a misspelled or missing entry shows; a new control is added in both places.
+const char* const MOTION_CONTROL_NAMES[] = {
+    // Movers.
+    "ZoomAndMoveControl", "InOutMovingControl", "MovingControl", "SmartMoveControl",
+    // Dragging.
+    "MovableTextureControl", "McMovableTextureControl", "DragSensorControl",
+    // One visual property each.
+    "RotationControl", "RaisingTextureControl", "AlphaChangeControl", "FrameChangerControl",
+    "SmoothTextureChangerControl",
+    // Sensors and markers.
+    "MouseMovingListenControl", "MouseHandledSensorControl", "CatchClickControl",
+    "ClickToStartControl", "PositionControl",
+};
+
+// Reports a name that the factory does not know or that still builds its placeholder.
+void CheckMotionControlNames() {
+    for (const char* name : MOTION_CONTROL_NAMES) {
+        ASSERT(ControlFactory::IsRegistered(name));
+        ASSERT(!ControlFactory::IsPlaceholder(name));
+    }
+}
+
+}  // namespace
+
 // The key string is the only link between a name and its class: a misspelled key registers the
-// right class under another name, and a lookup by the right name then finds nothing.
+// right class under another name, and the right name keeps its inert placeholder. The check at
+// the end reports that.
 void RegisterMotionControls() {
     // Movers.
     ControlFactory::RegisterControl("ZoomAndMoveControl", ControlFactory::Create<ZoomAndMoveControl>);
@@ -52,4 +81,7 @@
     // PositionControl sits with the sensors and markers because it draws nothing and only answers
     // a position question.
     ControlFactory::RegisterControl("PositionControl", ControlFactory::Create<PositionControl>);
+
+    // Only now: until its own entry has run, a name rightly builds a placeholder.
+    CheckMotionControlNames();
 }
